A complex scalar product whose operand ports are even in number but do not match up two by two, for example only ports 0 and 2, is accepted and multiplies operands from different pairs. It should be refused with the existing reason that its operands are no pairs, because the result is silently wrong.

ScalarProductComplexUnroller::reason() tests the operands for pairing only by count: an empty list or an odd size gives "its operands are no pairs", and any even size passes. But pairing depends on the port numbers, since pair n of a scalar product uses ports 2n and 2n+1. mOperands is sorted by name, so two neighbours in it share a pair only if their numbers say so. If each of two pairs lacks one side, the missing operands cancel out in the count and the block goes through.

Take a block with complex operands at ports 0 and 2 only. Its size is 2, so the present test lets it through and the result is an empty string, which canUnroll() reads as permission. Port 0 is then most likely multiplied by port 2, although they belong to pairs 0 and 1. With the new check, port 0 requires port 1 as its neighbour, finds 2, and reason() returns "its operands are no pairs". Ports 0, 1, 3, 4 fail in the same way at the second step, because 3 is odd.

I considered requiring the names to run from 0 without any gap, which is simpler to state. That would also refuse ports 0, 1, 4, 5, where a whole pair is absent but both remaining pairs are complete, and such a block passes today with its operands correctly matched. So I compare the two names of each pair only with each other: the first must be a non-negative even integer and the second the next integer. Values are interned per context, so comparing with NumberValue::get is an identity test, and the largest int is odd, so adding one to an even number cannot overflow. A name that is not a number fails as well.

The loop has to come after the count test, because it reads index i + 1. It comes before the test for complex operands, so a badly paired block of purely real signals now reports the pairing instead of "none of its operands is complex"; it is refused either way. A test should pin down refusal for ports 0, 2 and for 0, 1, 3, 4, and acceptance for 0, 1 and for 0, 1, 4, 5 with a complex operand in fixed point.

@@ -17,6 +17,16 @@
 // Ports of made blocks are keyed by number, so pair n of a scalar product uses ports 2n and 2n+1.
 MaybePort portOf(Block &block, std::size_t number) {
     return {block, NumberValue::get(static_cast<int>(number), block.getContext())};
+}
+
+// Whether two port names are the sides of one pair: an even number and the number after it.
+bool arePair(const PureValueRef &first, const PureValueRef &second, Context *context) {
+    const NumberValueRef number = numberVR(first);
+    if (!number || !number->isInt()) {
+        return false;
+    }
+    const int side = number->toInt();
+    return side >= 0 && side % 2 == 0 && second == NumberValue::get(side + 1, context);
 }
 
 // Comparator for std::lower_bound that orders port names by DeepValueCmp, the order mOperands is
@@ -36,6 +46,13 @@
     // Zero operands, or an odd count, leaves some pair without a second side.
     if (mOperands.empty() || mOperands.size() % 2 != 0) {
         return "its operands are no pairs";
+    }
+    // An even count is not enough. Example: ports 0 and 2 are sides of different pairs. A pair that
+    // is absent as a whole does no harm.
+    for (std::size_t i = 0; i < mOperands.size(); i += 2) {
+        if (!arePair(mOperands[i].first, mOperands[i + 1].first, mBlock.getContext())) {
+            return "its operands are no pairs";
+        }
     }
     const auto isReal = [](const auto &operand) { return !operand.second.isComplex(); };
     // When the chain-in is not complex and every operand is real, nothing needs splitting.
